`pcen_batches` can be asked for some of a window's segments instead of all of them, but the lead-in test only ever asks for every segment, and it ignores the segment index that the sink receives. A smoother that skipped unasked segments, or a wrong index, would go unnoticed. Please cover partial requests: the asked segments must arrive in order, with exactly the values they have in the full window, whether the lead-in is given, waited for or computed. The window after a partly asked one must also keep its values. Existing checks stay as they are.

The helper `values_of` calls `pcen_batches` without its last argument, `sampled`, and an empty `sampled` means every segment. The test therefore compares three ways of getting the lead-in, but always for a complete window. The parameter that restricts the output to chosen segments is never used here, although its contract is precise: only flagged segments have values made and handed to the sink, while the smoother runs over every segment.

That contract is easy to break without notice. A PCEN value depends on the smoother's state, and that state depends on every earlier frame. An implementation that skipped an unflagged segment completely would still return plausible numbers, but they would differ from those of the full window. Pictures narrower than their segment count probably take this path, so a wrong state would show as wrong levels and not as a failure.

The sink has a second blind spot. Its segment parameter is unnamed and unused, so the test only sees the rows concatenated. With every segment requested, the total size and the order of values say a good deal, but a wrong index would pass. With a subset the index matters more, because the consumer can no longer tell from the count of calls alone which segment a row belongs to. I therefore record the indices in `segments`, clear it at the start of each window, and compare it with the list that was asked for.

I give `values_of` an optional fourth parameter and do not write a second helper. The recording, the plan, the board of handed-over frames and the reader are already set up around this lambda, and a separate test would have to duplicate all of that. The default is an empty vector, which is what `pcen_batches` itself uses by default, so the calls that produce `given`, `waited` and `computed` request the same thing as before, and their checks keep their meaning.

The expected values come from `given`, not from a new computation. Its size is already asserted to be `segment_num` times `row_num`, so the rows of segment s start at s times `row_num`. Comparing slices of it with `EXPECT_EQ` keeps the test's standard of identical bits. A tolerance would be the wrong choice, since a slightly wrong smoother state is exactly what I want to catch.

I take the last segment of each run of `stride`, with strides of 2, 5 and `segment_num`. The first segment is then always unflagged, so the smoother has to advance through at least one unrequested frame before the first value. The last stride is the hardest case: only the final segment is requested, and the whole window in front of it has to pass through the smoother without output.

Take the one-second window of 8000 samples. If the plan keeps the default 256-sample segments overlapping by 32, the hop is 224 and there are 35 segments. Under the present lines the sink runs 35 times, and the indices 0 to 34 are dropped. With a stride of 5, the new lines flag segments 4, 9, 14, 19, 24, 29 and 34, expect exactly those seven indices in that order, and expect seven blocks of rows equal to the matching blocks of `given`. With a stride of 35, they expect the single index 34 and one block. If the smoother advanced only on flagged frames, segment 34 would be normalised as though it directly followed the lead-in, and the comparison would fail.

Each flag pattern runs with the lead-in handed over, waited for and computed from samples, because these are the three sources the test already distinguishes. A partly requested window also has a duty to its successors, since the frames it hands over must be complete whatever was asked of it. I erase the board's entry for `target` before the waiting run, so the entry found afterwards can only come from the partial request, and I assert that it exists. Window `target + 1` is then made from the board and compared with the values it has when it computes its lead-in alone. Without that assertion, a missing hand-over could be hidden, because the next window would probably just compute those frames itself.

Window `target + 1` fits in the recording: `samples` holds `target + 2` windows, so it is the last one, with no samples after it. The existing bounds assertions in the reader still guard every read. The new runs come after the checks on `waits` and `waits_after_handing`, so they cannot disturb those counts, and the counters are not read again.

Only `<numeric>` is needed as a new include, for `std::iota`, which builds the full index list for the unrestricted window. The comment above the test and the one above `values_of` both need a phrase about partial requests. This covers windows short enough to be held until their lead-in has run, which is the case this recording sets up; longer windows, whose values are made as their frames pass, would need a plan of their own and are a separate matter.

@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
 // A window's values, whichever way its lead-in comes: frames handed over
 // already, frames still being made as it starts (its own handed over first,
 // then waited for), or no hand-over at all (the lead-in computed from the
-// samples before it). All must be the same bits.
+// samples before it). All must be the same bits, and so must those of a
+// window asked for some of its segments alone: the bits these have among
+// all of them.
 TEST(pcen_batches, a_window_given_waiting_for_or_computing_its_lead_in_has_the_same_values) {
     const int rate = 8000;
     const std::int64_t length = rate; // 1-s windows: a lead-in of 6.6 s reaches 7 back
@@ -34,13 +37,15 @@
     std::map<std::int64_t, std::shared_ptr<const matrix<double>>> board;
     int waits = 0;               // asks that would wait
     int waits_after_handing = 0; // of them, after the window handed its own over
+    std::vector<int> segments;   // those the sink took of the last window made
     power_scratch power;
     pcen_scratch scratch;
     // Window `number`'s values, a segment's rows after another's; with
     // `neighbours`, the frames the windows before handed over, given when
     // asked without waiting only if `given_at_once` (else as if still being
-    // made).
-    const auto values_of = [&](std::int64_t number, bool neighbours, bool given_at_once) {
+    // made); with `sampled`, of the segments it flags alone.
+    const auto values_of = [&](std::int64_t number, bool neighbours, bool given_at_once,
+                               const std::vector<std::uint8_t>& sampled = {}) {
         const std::int64_t start = number * length;
         sample_source read(
             [&, start](std::int64_t offset, std::int64_t count, double* out) {
@@ -63,11 +68,15 @@
         if (neighbours) {
             read.neighbours = &around;
         }
+        segments.clear();
         std::vector<double> values;
-        pcen_batches(read, analysis, rate, power, scratch,
-                     [&values](const matrix<double>& rows, int) {
-                         values.insert(values.end(), rows.values.begin(), rows.values.end());
-                     });
+        pcen_batches(
+            read, analysis, rate, power, scratch,
+            [&values, &segments](const matrix<double>& rows, int segment) {
+                values.insert(values.end(), rows.values.begin(), rows.values.end());
+                segments.push_back(segment);
+            },
+            sampled);
         return values;
     };
     for (std::int64_t number = 0; number < target; ++number) {
@@ -87,6 +96,37 @@
                                 static_cast<std::size_t>(analysis.axis.row_num));
     EXPECT_EQ(waited, given);
     EXPECT_EQ(computed, given);
+    const int segment_num = analysis.layout.segment_num;
+    std::vector<int> every(static_cast<std::size_t>(segment_num));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(segments, every);
+
+    // The smoother runs over the segments not asked for too, and the window
+    // after gets all the frames it needs of them.
+    const std::vector<double> next = values_of(target + 1, false, false);
+    const std::ptrdiff_t row_num = analysis.axis.row_num;
+    for (const int stride : {2, 5, segment_num}) {
+        SCOPED_TRACE(stride);
+        // The last segment of each run of `stride`: never the window's first.
+        std::vector<std::uint8_t> sampled(static_cast<std::size_t>(segment_num), 0);
+        std::vector<int> asked;
+        std::vector<double> expected;
+        for (int segment = stride - 1; segment < segment_num; segment += stride) {
+            sampled[static_cast<std::size_t>(segment)] = 1;
+            asked.push_back(segment);
+            const auto first = given.begin() + segment * row_num;
+            expected.insert(expected.end(), first, first + row_num);
+        }
+        EXPECT_EQ(values_of(target, true, true, sampled), expected);
+        EXPECT_EQ(segments, asked);
+        EXPECT_EQ(values_of(target, false, false, sampled), expected);
+        EXPECT_EQ(segments, asked);
+        board.erase(target);
+        EXPECT_EQ(values_of(target, true, false, sampled), expected);
+        EXPECT_EQ(segments, asked);
+        ASSERT_EQ(board.count(target), 1U);
+        EXPECT_EQ(values_of(target + 1, true, true), next);
+    }
 }
 
 } // namespace
